The inline parser tests barely cover malformed markup. Text that opens a marker and never closes it is ordinary input while someone is typing, and a regression there would go unnoticed. Please cover unclosed italic, bold, code, formula and link markup, a stray backtick or dollar sign ahead of valid bold text, and positions around characters that take two UTF-16 units. Where markers cross each other, check that the returned ranges stay ordered, in bounds and free of overlap. The formula check should also be tested on empty, blank and minus-sign content. Parser behaviour must not change.

The parse table starts with an empty string and a text without markers, and then goes straight to well-formed pairs such as `*it* and **bold**`. None of its rows holds an opening marker that is never closed. That is a real gap, because a half-typed message or note passes through exactly that state. If a parser change began to treat `*it` as italic up to the end of the text, the present rows would probably all still pass.

For unclosed markup the right expectation follows from the contract. The parser returns only formatted spans, and a segment's bounds cover the whole match with its markers included. A text like `[Docs](docs.html` has no closing parenthesis, so there is no whole match to report and the expected string is empty. The same holds for `` `code ``, `$x^2` and `[Docs]`, which has no target at all. I add these as ordinary rows of the existing table, since `parse` already compares the full description and an empty string there means that no segments came back.

The bold case needs a little more thought, because `**bold` contains two adjacent stars that a careless rule could read as an empty italic span. The existing triple-star row argues against that: the expected segment for `***x***` is bold at 1-6, whereas an empty italic at 0-2 would start earlier and win. So I can safely expect nothing for `**bold`, and the row protects that behaviour directly.

An unclosed marker should also not swallow what follows it. In `` `a **b** `` the backtick sits at 0, the `a` at 1, the space at 2, and the bold match runs from 3 to 8, so the description is `bold:b@3-8`. The text `$5 **b**` has the same layout with a dollar sign in front and gives the same string. These two rows belong after the touching-ranges row, because they are about what survives next to something else rather than about a single marker.

Positions are documented as UTF-16 indexes, so a character outside the basic plane counts as two. With an emoji and a space before `**b**`, the opening marker is at index 3 and the end is 8; an implementation that counted code points would report 2 and 7. With the emoji inside the markers, the match is two plus two plus two units long, so it ends at 6. I build these strings with `QString::fromUtf8`, as the mathematical symbol rows already do.

Crossing markers are different. For `*a **b* c**` or ``[a `b](c) d` `` I could work out a likely result, but it would depend on how the parser pairs its markers, and neither the contract nor the present rows settle that. Writing a guessed string into the table would either fail or freeze an accident. What the contract does promise is that segments are ordered by start and never overlap, and that their bounds lie in the parsed text.

So I check those promises separately. A small helper, `rangeError`, walks the segments while remembering where the previous one ended. It reports a segment that starts before that point, one whose range is empty or runs past the input, and one whose inner text does not occur within its own range. It starts the remembered end at 0, so a negative start is caught by the first comparison. A start equal to the previous end is accepted, which matches the touching-ranges row, where one segment ends at 5 and the next starts at 5.

The helper returns a `QString` instead of calling a test macro itself. The new `ranges` slot compares that string with an empty one, so a failure shows which promise was broken and at which position. It also keeps the shape of the file, where `describe` likewise turns segments into a string for `QCOMPARE`. Applying it to the rows of `parse` as well would add nothing, since those already state their exact ranges.

In the `mathSyntax` table the existing negative rows are letters and `5 and `, and there is no empty or blank content. Neither contains an operator, a command or a mathematical symbol, so both must be false. I also add `5 - ` as a positive row. It is the text between the dollar signs of `costs $5 - $10`, and it differs from `5 and ` in having a minus sign in place of a word, so the two rows side by side show what makes the difference.

All of this pins behaviour that the parser should already have, so no expectation in an existing row moves. The opening comment explains what the slots are for, and I extend it to say why `ranges` checks only the bounds. Without that, someone would reasonably wonder why those inputs lack exact results like the others.

@@ -3,7 +3,8 @@
  * returns them with their positions. describe turns the segments into one string that parse
  * compares row by row, so kind, order and range are checked together. Ranges run from the first
  * marker to just past the last one, while the segment text leaves the markers out. The mathSyntax
- * slots test containsMathSyntax by itself on bare content.
+ * slots test containsMathSyntax by itself on bare content. The ranges slots take input whose
+ * markers cross or are ambiguous; they check only what the header promises about the bounds.
  */
 #include "markdown/inline_format_parser.h"
 #include "test_registry.h"
@@ -33,6 +34,23 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// The first broken promise about the ranges, or an empty string: segments are ordered, don't
+// overlap, lie inside the input and contain their own text.
+QString rangeError(const QString &input, const QList<InlineFormatSegment> &segments)
+{
+    qsizetype previousEnd = 0;
+    for (const InlineFormatSegment &s : segments) {
+        if (s.start < previousEnd)
+            return QStringLiteral("segment at %1 starts before %2").arg(s.start).arg(previousEnd);
+        if (s.end <= s.start || s.end > input.size())
+            return QStringLiteral("segment at %1 has the bad end %2").arg(s.start).arg(s.end);
+        if (!input.mid(s.start, s.end - s.start).contains(s.text))
+            return QStringLiteral("segment at %1 lacks its text").arg(s.start);
+        previousEnd = s.end;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestInlineParser : public QObject
@@ -48,6 +66,19 @@
                                << "";
         QTest::newRow("no markers") << "plain text"
                                     << "";
+        // Markup that is still being typed: without the closing marker there is no segment.
+        QTest::newRow("unclosed italic") << "*it"
+                                         << "";
+        QTest::newRow("unclosed bold") << "**bold"
+                                       << "";
+        QTest::newRow("unclosed code") << "`code"
+                                       << "";
+        QTest::newRow("unclosed formula") << "$x^2"
+                                          << "";
+        QTest::newRow("unclosed link") << "[Docs](docs.html"
+                                       << "";
+        QTest::newRow("link without target") << "[Docs]"
+                                             << "";
         // Four characters for *it*, five for the text between, then 9 + 8 = 17: the end is
         // exclusive.
         QTest::newRow("italic then bold") << "*it* and **bold**"
@@ -101,12 +132,36 @@
         // both are kept.
         QTest::newRow("touching ranges") << "**a****b**"
                                          << "bold:a@0-5 | bold:b@5-10";
+        // A stray opening marker stays plain and doesn't hide the valid span after it.
+        QTest::newRow("bold after backtick") << "`a **b**"
+                                             << "bold:b@3-8";
+        QTest::newRow("bold after price") << "$5 **b**"
+                                          << "bold:b@3-8";
+        // The emoji takes two UTF-16 units, and the ranges count units.
+        QTest::newRow("emoji before bold") << QString::fromUtf8("😀 **b**") << "bold:b@3-8";
+        QTest::newRow("emoji inside bold") << QString::fromUtf8("**😀**") << QString::fromUtf8("bold:😀@0-6");
     }
     void parse()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(describe(parseInlineFormats(input)), expected);
+    }
+
+    void ranges_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("only stars") << "****";
+        QTest::newRow("star inside bold") << "**a*b**";
+        QTest::newRow("italic across bold") << "*a **b* c**";
+        QTest::newRow("link across code") << "[a `b](c) d`";
+        QTest::newRow("formula across code") << "$a+`b$ c`";
+        QTest::newRow("extra bracket") << "[[a](b)";
+    }
+    void ranges()
+    {
+        QFETCH(QString, input);
+        QCOMPARE(rangeError(input, parseInlineFormats(input)), QString());
     }
 
     void mathSyntax_data()
@@ -119,6 +174,10 @@
         QTest::newRow("infinity symbol") << QString::fromUtf8("∞") << true;
         // The same content as between the dollar signs of the plain currency row above.
         QTest::newRow("digits") << "5 and " << false;
+        // And the content from the currency row with the minus sign.
+        QTest::newRow("minus") << "5 - " << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blank") << " " << false;
     }
     void mathSyntax()
     {
